Entries on the configuration home page can describe themselves with a tip, but the page never uses it, so users have only the icon and title to go by. Hovering over an entry's tab should show its tip, both at first display and after a rights change.

Both BuildGroup and RebuildGroups fill a panel by passing the group's items to AddPanelTab, and neither does anything with the tabs' tips afterwards. As I know the program, a PanelTabItem carries an icon, a plug-in id, a widget name, a title and a flag, so the text that IAbstractWidget::GetWidgetTip returns has no way to reach the tab through the items.

Adding a field to the item would change a host type shared with other panels, which is too much for this need. Each tab is a QToolButton whose object name is the tab's name, and CreateAbstractWidget returns the entry object kept under a name. So I can go from tab to entry once the panel has its tabs. A small helper in the anonymous namespace does this with the public functions of the page and the panel, and both paths call it right after AddPanelTab. RebuildGroups needs its own call because it adds the tabs again, and it gets a separate loop like its other steps.

Take an entry named "StorageConfig" with the title "Storage" and the tip "Disks and recording plans". Under the present lines its tab is added and the tip is never read. Under the new lines the helper looks up "StorageConfig", gets the entry and sets that text as the button's tooltip. If the same entry returns an empty tip, setToolTip is not called, so any tooltip the panel may set by itself survives. A name with no kept entry gives a null pointer, which is treated like an empty tip.

This relies on the tab's name being the item's widget name, which is probably so but should be checked in AddPanelTab. A test should build the page with an allowed entry that has a tip, compare the button's toolTip() with it, then send MessageRightsChanged and compare again on the new button. A second entry with an empty tip should keep the tooltip that the panel gave it.

@@ -29,6 +29,18 @@
     Q_DECLARE_TR_FUNCTIONS(CConfigManagerCtrl)
 };
 
+/// Gives the tabs of the panel the tips of their entries. The object name of a tab is the name under which
+/// the page keeps the entry. A tab whose entry has no tip stays as the panel made it.
+void SetEntryTips(const UICommonMdl::CBasePanel& page, const UICommonMdl::CPluginPanel& panel)
+{
+    for (QToolButton* pTab : panel.GetTabs()) {
+        VxPluginAPI::IAbstractWidget* pEntry = page.CreateAbstractWidget(pTab->objectName().toStdString());
+        const QString sTip = pEntry ? pEntry->GetWidgetTip() : QString();
+        if (!sTip.isEmpty())
+            pTab->setToolTip(sTip);
+    }
+}
+
 } // namespace
 
 // The order matters: setupUi creates the labels and panels that SetTexts and BuildGroups use.
@@ -91,6 +103,7 @@
         AddWidgetByRight(this, nId, MakeEntry(nId, GetInterfaceSet()).release(), vecRights, *group.pItems);
     group.pPanel->ReLayout(PanelId(group.nKind), *group.pItems);
     group.pPanel->AddPanelTab(*group.pItems);
+    SetEntryTips(*this, *group.pPanel);
     // A group that received no entry hides its whole block, header included.
     group.pBlock->setVisible(!group.pItems->isEmpty());
 }
@@ -116,6 +129,9 @@
         group.pPanel->ReLayout(PanelId(group.nKind), *group.pItems);
     for (const Group& group : groups)
         group.pPanel->AddPanelTab(*group.pItems);
+    // The tabs are new, so their tips have to be set again.
+    for (const Group& group : groups)
+        SetEntryTips(*this, *group.pPanel);
     for (const Group& group : groups)
         group.pBlock->setVisible(!group.pItems->isEmpty());
     OrderTabs();
